Running the test program by hand with `--application-lifetimes` goes through a fixed 200 application lifetimes. A leftover of the model or the account controller depends on timing, so a hunt for a rare one needs a longer run, and a debugger session needs a short one. Today either means a rebuild, and a number after the argument starts the ordinary tests instead. Let the argument take an optional positive count, keep 200 without it, and have the run say how many lifetimes it did. Any other value must be refused with a usage message and a failing exit status.

`runLifetimes` loops up to the constant `kLifetimes`, which is 200, and nothing on the command line can change that. What it looks for is a matter of timing: something left behind by the model or the account controller acts on another thread after the application object is gone. How many lifetimes are enough to see it therefore depends on the machine and on how rare the leftover is. For a hunt I want thousands, while under a debugger I want one or two. Both currently need a different constant and a rebuild.

The command line is also misleading when someone tries the obvious thing. `main` enters the child mode only when `argc == 2`, so `--application-lifetimes 5`, where `argc` is 3, skips that branch and falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. The person asked for 5 lifetimes and gets the test suite, whose `NoQtWarnings` starts a child with the full 200. With the new lines the same command runs 5 lifetimes, prints `Lifetimes run: 5` and returns 0.

I make the count an optional second argument and not an environment variable. The mode is already selected by an argument, and a variable left set in a shell would silently alter what the automatic test does. The bare argument keeps meaning 200, so `NoQtWarnings` covers as much as before. `runLifetimes` receives the count as a parameter, and `main` alone decides which count applies.

For parsing, `QByteArray::toInt` is enough. It returns 0 when the text is not a number as a whole or does not fit an `int`, and 0 is not a useful count anyway, so one comparison with 1 refuses all of these along with negative numbers. For example, `3x` currently starts the test suite, because `argc` is again 3. Under the new lines it becomes 0, prints the usage line on stderr and returns `EXIT_FAILURE`. `atoi` would read `3x` as 3, which hides a typing error.

More than one value after the argument is refused as well. If I only accepted `argc == 3` beside `argc == 2`, then `1 2` would still drop into the test suite, which is the same surprise in another place. So `main` claims every command line whose first argument is `kLifetimeArgument`, and treats extra values as a count of 0. Command lines that begin with anything else still go to `InitGoogleTest`.

The run also has to say how many lifetimes it did. Without that line a run of 3 and a run of 200 look alike when both are clean, and a test could not tell whether the count was honoured. It goes to stdout after the loop and does not contain `Qt message:`, the text that `NoQtWarnings` searches for, so it cannot trigger that check.

The tests need to start the child with different arguments, so the `popen` part of `NoQtWarnings` becomes a helper, `runChild`, which returns the status and the collected output. `ASSERT_NE` cannot stay inside it, because gtest's fatal assertions need a function that returns void. A failed `popen` instead gives the status -1 and the text `popen failed`. `NoQtWarnings` still fails then, since it expects the status 0. The space before `2>&1` in the command matters: without it the shell would read a count of 3 as part of the redirection's descriptor number.

Two new tests should pin this down. One passes 3 and expects the status 0 and the line `Lifetimes run: 3`. The other goes through 0, -1, `3x`, an empty argument and two numbers, and expects a non-zero status together with the usage text. Checking the text matters there, because a crash or a command that the shell cannot start would also give a non-zero status. Refusal happens before any application object exists, so these cases are cheap. The three lifetimes of the other test add little to the 200 that already run.

@@ -13,6 +13,7 @@
 #include "TaviVPN/model/app_model.h"
 #include "platform/keychain/fake_keychain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,6 +28,8 @@
 
 namespace {
 
+// Alone it runs kLifetimes; a positive number after it runs that many, for a
+// longer hunt or a short look by hand.
 constexpr const char* kLifetimeArgument = "--application-lifetimes";
 constexpr int kLifetimes = 200;
 
@@ -35,10 +38,10 @@
     std::fprintf(stderr, "Qt message: %s\n", message.toLocal8Bit().constData());
 }
 
-int runLifetimes(int argc, char** argv) {
+int runLifetimes(int argc, char** argv, int lifetimes) {
     qInstallMessageHandler(printMessage);
     tavi::keychain::FakeKeychain keychain;
-    for (int i = 0; i < kLifetimes; ++i) {
+    for (int i = 0; i < lifetimes; ++i) {
         QCoreApplication application(argc, argv);
         QTemporaryDir dir;
         QSettings defaults(dir.filePath("defaults.ini"), QSettings::IniFormat);
@@ -47,25 +50,59 @@
         tavi::AccountController account(store, defaults);
         QCoreApplication::processEvents();  // the catalog refresh starts
     }
+    std::printf("Lifetimes run: %d\n", lifetimes);
     return 0;
 }
 
-TEST(ApplicationLifetime, NoQtWarnings) {
-    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + kLifetimeArgument + " 2>&1";
+struct ChildRun {
+    int status;
+    std::string output;  // stdout and stderr
+};
+
+// Runs the lifetimes in a child process until it ends. The count is written
+// as for the shell; empty gives none.
+ChildRun runChild(const std::string& count) {
+    const std::string command =
+        "/proc/" + std::to_string(getpid()) + "/exe " + kLifetimeArgument + " " + count + " 2>&1";
     FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
+    if (child == nullptr) return {-1, "popen failed"};
     std::string output;
     std::array<char, 4096> buffer{};
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), child)) output.append(buffer.data(), n);
     const int status = pclose(child);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output.find("Qt message:"), std::string::npos) << output;
+    return {status, output};
+}
+
+TEST(ApplicationLifetime, NoQtWarnings) {
+    const ChildRun run = runChild("");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Qt message:"), std::string::npos) << run.output;
+}
+
+TEST(ApplicationLifetime, RunsTheGivenCount) {
+    const ChildRun run = runChild("3");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Lifetimes run: 3\n"), std::string::npos) << run.output;
+}
+
+TEST(ApplicationLifetime, RefusesOtherCounts) {
+    for (const char* count : {"0", "-1", "3x", "''", "1 2"}) {
+        const ChildRun run = runChild(count);
+        EXPECT_NE(run.status, 0) << count;
+        EXPECT_NE(run.output.find("usage:"), std::string::npos) << count << ": " << run.output;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], kLifetimeArgument) == 0) return runLifetimes(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], kLifetimeArgument) == 0) {
+        // toInt gives 0 for text that is no number.
+        const int lifetimes = argc == 2 ? kLifetimes : argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (lifetimes >= 1) return runLifetimes(argc, argv, lifetimes);
+        std::fprintf(stderr, "usage: %s [positive number]\n", kLifetimeArgument);
+        return EXIT_FAILURE;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
